A format that stops part-way, through a failed write or a lost device, can leave something that still looks like a usable volume. The new boot sector goes in before the FATs and root folder exist, and the old sector 0 stays until the end. A later mount may then accept half-built structures.

Please make an interrupted format leave nothing to mount, with or without a partition table, even if the device holds writes back. A completed format must produce the same bytes as today. It is fine that a failed format loses the old partition table and that the device is synced more than once.

The weakness is in the order in which `Run` writes. Today it builds the boot sector first, zeroes the reserved area, and writes the boot sector over the zeros straight away. On FAT32 the backup copy follows at once. The FATs and the root folder come after that, and the partition table in sector 0 is last. The boot sector is what declares a volume, so it is in place while the structures it describes still hold old data.

Sector 0 has the opposite problem. When `FM_SFD` is not set, it is not touched until the partition table is written at the very end. Until then it holds whatever the device had before. That may be an older partition table whose entry points at the region being overwritten, or the boot sector of an older volume without a partition table.

Take a partitioned layout with `volBase` 63 on a device that was formatted the same way before, and suppose the write of the root folder fails. `Run` returns `FR_DISK_ERR`, which is right. However, the old sector 0 still points at sector 63, and sector 63 already holds the complete new boot sector. A mount that follows the table would probably accept that volume, although its root folder still contains some of the old entries.

Without a partition table the window is just as wide. There `volBase` is 0, so the boot sector lands in sector 0 immediately after the reserved area is zeroed. If the same root folder write fails, sector 0 describes a finished volume that does not exist. The partition table cannot help, because this case never writes one.

Both cases have one thing in common: sector 0 is the entry point. It holds either the partition table or the boot sector itself. So I treat sector 0 as the switch. It is cleared before anything else is written, and its final content is written after everything else. In between, nothing in sector 0 leads to the volume, so a mount that starts there should find no file system.

With the new order, the failed root folder write from the first example leaves sector 0 zeroed, and sector 63 is still zero from the reserved-area pass. In the second example sector 0 is zero as well, because the boot sector has not been written yet. The result code is `FR_DISK_ERR` in both cases, as it is now. What changes is what the device holds afterwards.

The order of calls to `media.write` is not enough by itself. `FatMedia` documents `sync` as the call that makes everything written durable, and a null `sync` means that nothing is held back. A device that does hold writes back could therefore store the final sector 0 before the FATs if power is lost. I add a small `barrier` lambda that calls `sync` when there is one and reports success when there is not. It runs after sector 0 is cleared, before the final sector 0 is written, and once more at the end.

The first barrier matters as much as the second. Without it, the old sector 0 could survive on the device while the area it points to is already overwritten. The third one is the sync that `Run` already performs today. A failing sync still gives `FR_DISK_ERR`, but it can now stop the format earlier.

The boot sector has to be written late, yet `fill` zeroes the shared work buffer on every call. The present code solves that by keeping a 512-byte copy in the local array `boot`. I could hold on to that copy until the end, but it seems cleaner to build the sector at the point where it is needed. Moving the construction into `BuildBootSector` makes that possible and removes the array from the stack. The function depends only on the layout and the serial number, so the bytes stay the same.

The partition table gets the same treatment in `BuildPartitionTable`. The end of `Run` then reads as a short sequence. It builds the boot sector, writes the FAT32 backup if there is one, and writes the volume's own boot sector if the device is partitioned. After the barrier it writes sector 0. When there is no partition table, the work buffer still holds the boot sector at that point, so the same `writeOne(0)` serves both cases.

The FAT32 backup boot sector moves to the end as well. A repair tool may fall back on it, so leaving it early would keep part of the problem. The FSInfo sectors can stay where they are, right after the reserved area, because they carry counters and do not describe a volume. On FAT32 without a partition table the backup goes to sector 6 before the barrier, and sector 0 follows after it.

I considered only moving the boot sector and leaving sector 0 alone until the end. That would repair the case without a partition table, because zeroing the reserved area already clears sector 0 there. For a partitioned format it is not enough, since the old sector 0 may describe a volume that starts somewhere other than sector 63. Clearing sector 0 in every case costs one extra write. Without a partition table that sector is then zeroed twice, which is harmless.

There is a price to state openly. If a partitioned format fails today before its last write, the old partition table survives. From now on it is gone once the clearing has succeeded. I think that is the honest outcome, because the old contents are being overwritten anyway, but a caller could notice it. Invalid options and an unready or protected device should still be refused before the first write, and that is worth confirming in a test.

A test should use an in-memory device that fails at the nth write or the nth sync, and run it for every n with and without `FM_SFD`, on FAT16 and FAT32. After each failure before the final write, sector 0 must be all zeros once its clearing has succeeded. A second test should record the calls and check that the first and last writes go to sector 0, with a sync directly before the last one. A third should compare the finished image with one produced by the present code for the same options and time value. A device with a null `sync` should also complete normally.

@@ -1,10 +1,12 @@
 /*
  * Formats a block device as FAT12, FAT16 or FAT32. Plan works out the layout from the device size
  * and MKFS_PARM without touching the device, trying cluster sizes and types until the cluster
- * count fits the type. Run then writes the reserved area and boot sector, on FAT32 the backup boot
- * and FSInfo sectors, then the FATs, the empty root folder and, unless FM_SFD is set, a one-entry
- * partition table in sector 0, last. The caller's work buffer of at least one sector is reused for
- * every write.
+ * count fits the type. Run first clears sector 0, so that a format that stops half-way leaves no
+ * volume to mount. It then writes the reserved area, on FAT32 the FSInfo sectors, the FATs, the
+ * empty root folder and the boot sectors outside sector 0. Sector 0 comes last: a one-entry
+ * partition table or, when FM_SFD is set, the boot sector itself. The device is synced after the
+ * clearing, before the final write and after it. The caller's work buffer of at least one sector
+ * is reused for every write.
  */
 #include "vdisk/fatfs/ZotFatFormat.h"
 
@@ -59,6 +61,63 @@
     p[0] = uint8_t(head);
     p[1] = uint8_t(sec | ((cyl >> 2) & 0xC0));
     p[2] = uint8_t(cyl);
+}
+
+// Builds the boot sector of the volume. The FAT32 backup copy holds the same bytes.
+void BuildBootSector(uint8_t* b, const ZotFatFormat::Layout& l, uint32_t serial) {
+    const bool fat32 = l.type == FS_FAT32;
+    std::memset(b, 0, kSectorSize);
+    b[Boot::kJump] = 0xEB;
+    b[Boot::kJump + 1] = fat32 ? 0x58 : 0x3C;
+    b[Boot::kJump + 2] = 0x90;
+    std::memcpy(b + Boot::kOemName, "MSWIN4.1", 8);
+    Put16(b + Boot::kBytesPerSector, kSectorSize);
+    b[Boot::kSectorsPerCluster] = uint8_t(l.clusterSize);
+    Put16(b + Boot::kReservedSectors, l.reserved);
+    b[Boot::kFatCount] = uint8_t(l.fatCount);
+    Put16(b + Boot::kRootEntries, fat32 ? 0 : l.rootEntries);
+    // The 16-bit total is used only on FAT12/16 volumes below 0x10000 sectors; otherwise the
+    // 32-bit field is used.
+    if (l.volSize < 0x10000 && !fat32)
+        Put16(b + Boot::kTotalSectors16, l.volSize);
+    else
+        Put32(b + Boot::kTotalSectors32, l.volSize);
+    b[Boot::kMedia] = 0xF8;
+    Put16(b + Boot::kSectorsPerTrack, 63);
+    Put16(b + Boot::kHeads, 255);
+    Put32(b + Boot::kHiddenSectors, l.volBase);
+    if (fat32) {
+        Put32(b + Boot::kFatSize32, l.fatSize);
+        Put32(b + Boot::kRootCluster32, 2);          // root folder cluster
+        Put16(b + Boot::kFsInfo32, 1);               // FSInfo sector
+        Put16(b + Boot::kBackupBoot32, kBackupBoot); // backup boot sector
+        b[Boot::kDriveNumber32] = 0x80;
+        b[Boot::kBootSignature32] = Boot::kExtendedSignature;
+        Put32(b + Boot::kVolumeId32, serial);
+        std::memcpy(b + Boot::kVolumeLabel32, "NO NAME    ", 11);
+        std::memcpy(b + Boot::kFsType32, "FAT32   ", 8);
+    } else {
+        Put16(b + Boot::kFatSize16, l.fatSize);
+        b[Boot::kDriveNumber16] = 0x80;
+        b[Boot::kBootSignature16] = Boot::kExtendedSignature;
+        Put32(b + Boot::kVolumeId16, serial);
+        std::memcpy(b + Boot::kVolumeLabel16, "NO NAME    ", 11);
+        std::memcpy(b + Boot::kFsType16, l.type == FS_FAT12 ? "FAT12   " : "FAT16   ", 8);
+    }
+    Put16(b + ZotFatLayout::kSignature, ZotFatLayout::kSignatureValue);
+}
+
+// Builds sector 0 of a partitioned device: one entry spanning the volume, the others empty.
+void BuildPartitionTable(uint8_t* sector, const ZotFatFormat::Layout& l) {
+    std::memset(sector, 0, kSectorSize);
+    uint8_t* pe = sector + Mbr::kPartitionTable;
+    pe[Mbr::kBootFlag] = 0x00;
+    PutChs(pe + Mbr::kStartChs, l.volBase);
+    pe[Mbr::kType] = ZotFatFormat::PartitionType(l);
+    PutChs(pe + Mbr::kEndChs, l.volBase + l.volSize - 1);
+    Put32(pe + Mbr::kStartLba, l.volBase);
+    Put32(pe + Mbr::kSectorCount, l.volSize);
+    Put16(sector + ZotFatLayout::kSignature, ZotFatLayout::kSignatureValue);
 }
 
 } // namespace
@@ -218,66 +277,27 @@
     };
     // writeOne writes only the buffer's first sector.
     auto writeOne = [&](uint32_t sector) { return media.write(media.context, work, sector, 1) == RES_OK; };
+    // barrier makes everything written so far durable, so that no later write can reach the device
+    // before it. The sync callback is optional.
+    auto barrier = [&]() { return !media.sync || media.sync(media.context) == RES_OK; };
 
     const bool fat32 = l.type == FS_FAT32;
+    // Without a partition table, sector 0 is the boot sector of the volume.
+    const bool partitioned = !(opt.fmt & FM_SFD);
     // The volume serial is the size plus the caller's time value.
     const uint32_t serial = l.volSize + time;
 
-    // Boot sector.
-    std::memset(work, 0, kSectorSize);
-    uint8_t* b = work;
-    b[Boot::kJump] = 0xEB;
-    b[Boot::kJump + 1] = fat32 ? 0x58 : 0x3C;
-    b[Boot::kJump + 2] = 0x90;
-    std::memcpy(b + Boot::kOemName, "MSWIN4.1", 8);
-    Put16(b + Boot::kBytesPerSector, kSectorSize);
-    b[Boot::kSectorsPerCluster] = uint8_t(l.clusterSize);
-    Put16(b + Boot::kReservedSectors, l.reserved);
-    b[Boot::kFatCount] = uint8_t(l.fatCount);
-    Put16(b + Boot::kRootEntries, fat32 ? 0 : l.rootEntries);
-    // The 16-bit total is used only on FAT12/16 volumes below 0x10000 sectors; otherwise the
-    // 32-bit field is used.
-    if (l.volSize < 0x10000 && !fat32)
-        Put16(b + Boot::kTotalSectors16, l.volSize);
-    else
-        Put32(b + Boot::kTotalSectors32, l.volSize);
-    b[Boot::kMedia] = 0xF8;
-    Put16(b + Boot::kSectorsPerTrack, 63);
-    Put16(b + Boot::kHeads, 255);
-    Put32(b + Boot::kHiddenSectors, l.volBase);
+    // Whatever sector 0 holds now may lead to data that is about to be overwritten. It is cleared
+    // durably first, so that a format that stops half-way leaves no volume to mount.
+    if (!fill(0, 1) || !barrier())
+        return FR_DISK_ERR;
+
+    // Reserved area: zeros for now. The boot sector goes in only once the FATs and the root folder
+    // are written.
+    if (!fill(l.volBase, l.reserved))
+        return FR_DISK_ERR;
     if (fat32) {
-        Put32(b + Boot::kFatSize32, l.fatSize);
-        Put32(b + Boot::kRootCluster32, 2);          // root folder cluster
-        Put16(b + Boot::kFsInfo32, 1);               // FSInfo sector
-        Put16(b + Boot::kBackupBoot32, kBackupBoot); // backup boot sector
-        b[Boot::kDriveNumber32] = 0x80;
-        b[Boot::kBootSignature32] = Boot::kExtendedSignature;
-        Put32(b + Boot::kVolumeId32, serial);
-        std::memcpy(b + Boot::kVolumeLabel32, "NO NAME    ", 11);
-        std::memcpy(b + Boot::kFsType32, "FAT32   ", 8);
-    } else {
-        Put16(b + Boot::kFatSize16, l.fatSize);
-        b[Boot::kDriveNumber16] = 0x80;
-        b[Boot::kBootSignature16] = Boot::kExtendedSignature;
-        Put32(b + Boot::kVolumeId16, serial);
-        std::memcpy(b + Boot::kVolumeLabel16, "NO NAME    ", 11);
-        std::memcpy(b + Boot::kFsType16, l.type == FS_FAT12 ? "FAT12   " : "FAT16   ", 8);
-    }
-    Put16(b + ZotFatLayout::kSignature, ZotFatLayout::kSignatureValue);
-
-    // Reserved area first (zeros), then the boot sector over it.
-    uint8_t boot[kSectorSize];
-    // fill overwrites the buffer, so the boot sector is kept aside and copied back before it is
-    // written.
-    std::memcpy(boot, b, kSectorSize);
-    if (!fill(l.volBase, l.reserved))
-        return FR_DISK_ERR;
-    std::memcpy(work, boot, kSectorSize);
-    if (!writeOne(l.volBase))
-        return FR_DISK_ERR;
-    if (fat32) {
-        if (!writeOne(l.volBase + kBackupBoot))
-            return FR_DISK_ERR;
+        // The FSInfo sectors describe no volume by themselves, so they need not wait for the end.
         std::memset(work, 0, kSectorSize);
         Put32(work + FsInfo::kLeadSignature, FsInfo::kLeadValue);
         Put32(work + FsInfo::kStructSignature, FsInfo::kStructValue);
@@ -316,22 +336,20 @@
     if (!fill(dataBase, fat32 ? l.clusterSize : l.rootSectors))
         return FR_DISK_ERR;
 
-    // The partition table is written only after the whole volume is in place.
-    if (!(opt.fmt & FM_SFD)) {
-        std::memset(work, 0, kSectorSize);
-        uint8_t* pe = work + Mbr::kPartitionTable;
-        pe[Mbr::kBootFlag] = 0x00;
-        PutChs(pe + Mbr::kStartChs, l.volBase);
-        pe[Mbr::kType] = PartitionType(l);
-        PutChs(pe + Mbr::kEndChs, l.volBase + l.volSize - 1);
-        Put32(pe + Mbr::kStartLba, l.volBase);
-        Put32(pe + Mbr::kSectorCount, l.volSize);
-        Put16(work + ZotFatLayout::kSignature, ZotFatLayout::kSignatureValue);
-        if (!writeOne(0))
-            return FR_DISK_ERR;
-    }
-    // The sync callback is optional.
-    if (media.sync && media.sync(media.context) != RES_OK)
+    // The boot sector is built only now, because the writes above reuse the work buffer.
+    BuildBootSector(work, l, serial);
+    if (fat32 && !writeOne(l.volBase + kBackupBoot))
+        return FR_DISK_ERR;
+    if (partitioned && !writeOne(l.volBase))
+        return FR_DISK_ERR;
+    // Everything outside sector 0 must be durable before sector 0 leads to it.
+    if (!barrier())
+        return FR_DISK_ERR;
+    // Without a partition table the work buffer still holds the boot sector, which belongs in
+    // sector 0.
+    if (partitioned)
+        BuildPartitionTable(work, l);
+    if (!writeOne(0) || !barrier())
         return FR_DISK_ERR;
     return FR_OK;
 }
